When writing a PNG fails, libpng prints its own message to stderr before the writer returns false, and its warnings go there too. The output driver runs inside a host program that owns stderr, so these lines appear among the host's own output, where nobody asked for them. PNG writing should report failure only through its result and print neither libpng errors nor libpng warnings. The PNG code also frees libpng's structures by hand on three separate paths, and that release should be in one place. The pictures written and the returned results must stay as they are.

writePng passes three null pointers to png_create_write_struct after the version string: the error context, the error handler and the warning handler. The comment above the call says what follows from that: libpng uses its own handlers, and its error handler jumps to the setjmp point. What the comment leaves out is that the default error handler prints the message to stderr before it jumps, and that the default warning handler prints as well and then returns.

That is wrong for code that runs inside somebody else's process. stderr belongs to the host program, and writePng already has a way to report failure, because it returns false. The driver tests the result of writePicture, so it learns of the failure without the text. The printed line tells the caller nothing it can act on, and it may land in the middle of the host's own output.

Take a grey picture with pixels allocated, a width of 4 and a height of 0. Under the present lines, png_set_IHDR rejects the zero height: libpng first warns about the header and then raises an error, so text reaches stderr twice. The jump then makes setjmp return a non-zero value, the structures are destroyed and the result is false. With my own handlers the same call takes the same route to false, but stderr receives nothing. A valid 2 by 2 grey picture normally raises neither an error nor a warning, so it gives true and the same file under both.

A full disk is the more realistic case. With a large picture, stdio's buffer spills while rows are being written, libpng notices the short write and raises an error, which today means a line on stderr. With a very small picture the bytes may fit in the buffer, so the failure shows only at the flush, where libpng is not involved. Today the same fault is therefore noisy or silent depending on the picture's size, and I want it to be silent in both cases.

The remedy is to give libpng two handlers of ours. The error handler must not return, because libpng then falls back to its default handler, which prints. So it calls png_longjmp with the value 1 and is marked [[noreturn]]. I prefer png_longjmp to a jmp_buf of our own behind the error context, since libpng already sets up a jump point while it creates its structure, and an error at that stage must go there. After creation, png_jmpbuf gives the buffer that our setjmp fills, so one handler serves both stages.

The warning handler does nothing and returns. A warning does not stop libpng, so the picture still gets written, and if the condition is fatal an error follows. The price is that the message text is lost, probably including the one libpng gives when its header and library versions do not match. In that last case writing still fails, because no structure is created. writePicture returns only a bool, so there is no channel for the text, and adding one would change the interface for something no caller asks about. Redirecting stderr around the calls would be worse, since it would affect the whole process.

Swapping the handlers would take only two arguments, but the function around them is awkward and I am reworking its error path anyway. It calls png_destroy_write_struct three times: when the info structure cannot be created, after a jump, and at the end. The obvious cure is an object with a destructor, yet the comment above writePng forbids one in that frame, because the jump must not skip a destructor.

Splitting the function resolves this. PngWriter creates both structures and frees them in its destructor. It lives in writePng, which contains no setjmp. The setjmp point and the libpng calls that can raise errors while writing move to encodePng, which receives plain pointers and holds nothing with a destructor. A jump leaves only libpng's frames and the handler's, and lands in encodePng, which is still active. encodePng then returns false normally, and PngWriter is destroyed in the usual way. The rule about destructors therefore still holds and stays written above encodePng.

Two partial states need care. If png_create_write_struct returns null, PngWriter does not ask for an info structure, and the destructor has nothing to free. If only the info structure is missing, the destructor still frees the write structure, passing a pointer to a null info pointer, which libpng accepts. ready() tests info alone, which is enough because info can be non-null only when png is. I delete the copy operations, since a copied PngWriter would free the same structures twice.

The encoding itself stays the same: the same IHDR call, the same loop over png_write_row and the same png_write_end. png and info are parameters that nothing modifies after setjmp, so their values are reliable after the jump. The stream is neither opened nor closed here; as the comment at the top says, writePicture owns it. That comment should also say that the result is the only report of a failure, so that nobody later restores the null handlers as a simplification.

A test should capture file descriptor 2 while writing the 4 by 0 picture as PNG, and expect false, no captured bytes and no file left at the path. A second test should write a small grey picture and a small RGB one, read them back and compare size, channels and pixels, which pins down that moving the calls into encodePng changes nothing in the output. Running both under a leak checker would cover the release after an error and after success. Failed allocation of either structure is hard to provoke, so I rely on reading the code there.

@@ -3,6 +3,8 @@
  * writePicture owns the file handle from open to close, while writePng and writePpm only fill the
  * stream and report success. A failure while writing, flushing or closing removes the file, so a
  * partial picture is not left behind.
+ * The result is the only report of a failure: libpng's messages are dropped, because stderr belongs
+ * to the host program.
  */
 #include "host/output_driver/picture_file.h"
 
@@ -15,6 +17,18 @@
 
 namespace ir::output_driver {
 namespace {
+
+// libpng's default handlers print each message to stderr; the two below take their place and
+// print nothing.
+
+// Must not return: libpng would then fall back to its default error handler, which prints. The
+// jump goes to the setjmp point in encodePng, or to libpng's own while it creates its structure.
+[[noreturn]] void jumpOnPngError(png_structp png, png_const_charp /*message*/) noexcept {
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng; if the cause is fatal, an error follows.
+void dropPngWarning(png_structp /*png*/, png_const_charp /*message*/) noexcept {}
 
 bool writePpm(std::FILE *file, const Picture &picture) noexcept {
   if (std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) < 0) return false;
@@ -33,22 +47,31 @@
   return true;
 }
 
-// libpng reports errors by longjmp: nothing with a destructor may live in this frame.
-bool writePng(std::FILE *file, const Picture &picture) noexcept {
-  // With null handlers libpng uses its own, and its error handler jumps to the setjmp point below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
+// Owns libpng's two structures and frees them when it goes out of scope.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() noexcept {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnPngError, dropPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
   }
+  ~PngWriter() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+
+  // False when either structure could not be created.
+  bool ready() const noexcept { return info != nullptr; }
+};
+
+// libpng reports errors by longjmp: nothing with a destructor may live in this frame. The
+// structures belong to the caller, which frees them after this function has returned.
+bool encodePng(png_structp png, png_infop info, std::FILE *file, const Picture &picture) noexcept {
   // Must come before the calls that write; an error in any of them lands here with a non-zero
   // value.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8,
@@ -57,8 +80,12 @@
   png_write_info(png, info);
   for (int32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+bool writePng(std::FILE *file, const Picture &picture) noexcept {
+  PngWriter writer;
+  return writer.ready() && encodePng(writer.png, writer.info, file, picture);
 }
 
 }  // namespace
